The tests check the worksheet of stored records byte for byte, but the CSV export gets much less: its rows are checked only for a single typed row. A CSV that mangles the cells of real slips or cards, ignores a changed cell, or reaches the disk different from what was built would pass today. Please cover the CSV of slips and registry cards read from records, of the padded empty rows, and of slips with changed cells, including a line break inside a cell and a character outside Windows-1252, and check the written file and its byte count.

The export has two formats that start from the same grid, and the checks treat them unequally. Where the grids of slips and cards are compared with the decoded records, the only output compared is the worksheet, through `esportazione::xls` and `comePrima`. The opening comment has the same bias: it names `comePrima` as the way to rebuild expected output, and it mentions no counterpart for the CSV.

This matters because the two formats do different work on the same cell. `CelleFoglio` keeps record text as Windows-1252 bytes, and the worksheet is written straight from them. The CSV is UTF-8, so each stored byte above ASCII has to be decoded and encoded again. A correct worksheet therefore says little about the CSV. A wrong conversion of the euro sign, or a changed cell that the CSV overlooks, would leave every worksheet comparison green.

The most direct remedy is a second reference builder, `csvAtteso`, which sits beside `comePrima` and takes the same arguments, a `Foglio` and a list of rows. It works from decoded text: it pads short rows to the sheet's column count, quotes a cell that holds a comma, a double quote, a line feed or a carriage return, doubles the inner quotes, joins the cells with commas and ends each line with CR LF. For the header line it asks `esportazione::csv` for an empty grid, much as `comePrima` builds on a worksheet called `vuoto`. This keeps the column titles out of the helper, at the price that a wrong title is not caught by it. The header has to be pinned separately.

I could instead write out each expected CSV as a literal. That works for one short row, but a registry card has many columns, and the lists `testiSlips` and `testiCards` already hold the decoded texts. Passing them to a builder costs one comparison per sheet and covers all their cells. I still keep a few literals in the new test, because a builder and the export could share the same mistake, and a literal shows the reader what the bytes look like.

A slip whose amount is `12,50` shows the value well. Its first cell is `€ 12,50`, which contains a comma, so the CSV must hold `"€ 12,50"` in quotes, with the euro sign in UTF-8. With the present checks on the stored grids, only the worksheet form of that cell is compared, so a CSV without the quotes would go unnoticed there. With `csvAtteso`, the expected line has the quotes, and an export that leaves them out fails the comparison.

Changed cells need their own case, because they come from a different place than the record bytes: the grid keeps the typed text beside them, and that text is written instead. I use three equal slips. The first stays as it is, the second gets the note `Rossi, "figli"`, a line feed and `e soci ☃`, and the third has its note emptied. The second note must come out as one quoted cell, with `""figli""` doubled, the line feed kept and the snowman intact. The snowman is a useful probe: Windows-1252 cannot hold it, so a CSV that passed through that code page would show a question mark.

The emptied note covers the opposite mistake, where an empty change is taken for no change and the record's `vecchia` comes back. The full comparison catches this, and a count of `vecchia` equal to 1 states it plainly, since only the first slip should still hold that word. The last line must also end with two commas, `Sì` and CR LF.

The padded rows need care because of a distinction in the interface. A grid with no rows written as CSV gives the header alone, whereas a grid that really holds ten empty rows should give those rows, since the CSV is described as the same rows as the worksheet. I therefore compare the CSV of the padded grid with `csvAtteso` for ten empty lists, and count 11 CR LF pairs, one for the header and ten for the rows.

I deliberately leave blanks at the ends of a changed cell out of the CSV cases. `comePrima` shows that the worksheet trims them, but the description of the CSV does not say whether it does the same. A check either way would pin a guess. None of the texts I change to begins or ends with a blank, so the expected bytes follow from the stated rules.

Finally, the new test writes the changed grid through `esportazione::scrivi` with `Formato::Csv`. It checks that the returned count equals the size of the expected bytes and that the file holds exactly those bytes. This ties the CSV on the disk to the CSV built in memory, including the quoted line feed, which is where a text-mode write would do damage. Nothing in the program has to change for this. The one other thing to bring up to date is the opening comment, which should name both builders.

@@ -2,9 +2,9 @@
  * Tests the export of slips and registry cards to a worksheet. esportazione builds an HTML table
  * or a CSV from a CelleFoglio, the grid of cells laid out by a Foglio, and scrivi puts the bytes
  * on disk. The tests fill grids from records, from typed rows or with empty rows. They compare the
- * bytes with a fixed head, with cells expected from the decoded fields, and with comePrima, which
- * rebuilds the worksheet from decoded text. The write tests cover replacing a file, a pipe or
- * folder under the name, and a disk that fills up halfway.
+ * bytes with a fixed head, with cells expected from the decoded fields, and with comePrima and
+ * csvAtteso, which rebuild the worksheet and the CSV from decoded text. The write tests cover
+ * replacing a file, a pipe or folder under the name, and a disk that fills up halfway.
  */
 #include "common/Records.h"
 #include "archive/ArchiveError.h"
@@ -80,6 +80,25 @@
     // closing tags.
     const qsizetype fine = vuoto.size() - qsizetype(strlen("</table></body></html>"));
     return vuoto.left(fine) + text::toCp1252(s) + vuoto.mid(fine);
+}
+
+// The CSV expected for these rows, from decoded text: the header line as an empty grid gives it,
+// then one UTF-8 line per row, padded with empty cells up to the sheet's column count.
+QByteArray csvAtteso(const Foglio& foglio, const QList<QStringList>& righe) {
+    QString s;
+    for (const QStringList& r : righe) {
+        QStringList celle;
+        for (qsizetype i = 0; i < foglio.colonne.size(); ++i) {
+            QString t = i < r.size() ? r[i] : QString();
+            // Only a cell that would break the line apart is quoted, its own quotes doubled.
+            if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) ||
+                t.contains(QLatin1Char('\r')))
+                t = QLatin1Char('"') + t.replace("\"", "\"\"") + QLatin1Char('"');
+            celle << t;
+        }
+        s += celle.join(QLatin1Char(',')) + "\r\n";
+    }
+    return esportazione::csv(CelleFoglio(foglio)) + s.toUtf8();
 }
 
 // The cells of a record as the export first gave them, from the decoded fields.
@@ -238,6 +257,9 @@
         // decoded texts.
         QCOMPARE(esportazione::xls(celleSlips), comePrima(esportazione::foglioBollettini(), testiSlips));
         QCOMPARE(esportazione::xls(celleCards), comePrima(esportazione::foglioSchede(), testiCards));
+        // The CSV of the same cells, which turns the stored Windows-1252 into UTF-8.
+        QCOMPARE(esportazione::csv(celleSlips), csvAtteso(esportazione::foglioBollettini(), testiSlips));
+        QCOMPARE(esportazione::csv(celleCards), csvAtteso(esportazione::foglioSchede(), testiCards));
 
         // Enough rows to fill the buffer several times, some cells changed.
         CelleFoglio molte(esportazione::foglioBollettini());
@@ -277,6 +299,10 @@
         // 150.
         QCOMPARE(b.count("<tr>"), 11);
         QCOMPARE(b.count(kCella + "</td>"), 150);
+        // The CSV keeps rows that are in the grid, empty as they are: ten lines under the header.
+        const QByteArray csvVuote = esportazione::csv(vuote);
+        QCOMPARE(csvVuote, csvAtteso(foglio, QList<QStringList>(10)));
+        QCOMPARE(csvVuote.count("\r\n"), 11);
         const QString path = m_dir.filePath("vuoto.xls");
         // A grid with no rows is expected to write the same bytes as the ten empty rows above; its
         // CSV is the header line alone.
@@ -307,6 +333,32 @@
         QVERIFY(esportazione::propria(esportazione::xls(CelleFoglio(esportazione::foglioSchede()))));
         QVERIFY(!esportazione::propria("Importo versato\r\n"));
         QVERIFY(!esportazione::propria("<html><body>"));
+    }
+
+    // Changed cells take the place of the stored ones in the CSV, and the file holds the same bytes.
+    void csvChangedCells() {
+        const Foglio& foglio = esportazione::foglioBollettini();
+        const auto slip = record<TSchedaBollettino>({{"Intero", "12,50"}, {"CCP", "000123"}, {"Note", "vecchia"},
+                                                     {"Saldato", QString::fromUtf8("Sì")}});
+        CelleFoglio c(foglio);
+        QList<QStringList> testi;
+        for (int i = 0; i < 3; ++i) c.aggiungi(slip), testi << testiDi(slip);
+        // The first slip keeps its note, the second gets one that needs quoting and holds a
+        // character outside Windows-1252, the third has its note emptied.
+        const QString nota = QString::fromUtf8("Rossi, \"figli\"\ne soci ☃");
+        c.cambia(1, 13, nota);
+        testi[1][13] = nota;
+        c.cambia(2, 13, QString());
+        testi[2][13].clear();
+        const QByteArray attesi = csvAtteso(foglio, testi);
+        const QByteArray b = esportazione::csv(c);
+        QCOMPARE(b, attesi);
+        QVERIFY(b.contains(QString::fromUtf8(",\"Rossi, \"\"figli\"\"\ne soci ☃\",Sì\r\n").toUtf8()));
+        QCOMPARE(b.count("vecchia"), 1);
+        QVERIFY(b.endsWith(QString::fromUtf8(",,Sì\r\n").toUtf8()));
+        const QString path = m_dir.filePath("cambiate.csv");
+        QCOMPARE(esportazione::scrivi(path, c, esportazione::Formato::Csv), attesi.size());
+        QCOMPARE(bytesOf(path), attesi);
     }
 
     void writeReplaces() {
